After a tip search, a backtest or a similarity analysis, the session's status text says nothing about the run. It still holds whatever was there before, so a front end showing it can present an old message beside new results.

These three actions should leave a short outcome in the status text: the summary of the finds for the search, the verdict for the backtest, and the closest match among earlier draws for the similarity analysis. A run that was stopped should say so, with the draw's date where the user declined to go on in the similarity analysis. Reports and return values stay as they are.

`Session` has a `status` field, described as the text of status bar panel 1, but the three analysis actions never write it. `search` returns the result of `TipSearch::run` directly. `backtest` and `similarity` write their report files and return. The comment at the top even says that the last two change no session field. If a generator run has left its own message in `status`, that message probably still stands there after a long backtest, where it reads as if it described the backtest.

The material for a useful line mostly exists already. `TipSearch::findsSummary` turns a list of stops, the threshold and the end of the search into one sentence, and it says when the search was cancelled. `Backtest::verdict` carries a plain-words text. `TipGenerator::stoppedMessage` gives the bare word for a stop when it is passed zero settled rows. Reusing these keeps the wording in the model, where the front ends already find it, so I do not have to invent sentences in the action layer.

For the search, the missing piece is the list of finds, because `TipSearch::Outcome` only holds the end and the last draw shown. I wrap `goOn` in a small lambda that stores each stop and then asks the caller's function. The stop is stored before the question, so the find at which the user cancels still counts. The answer is passed through unchanged, so the search goes on or ends exactly as the caller decides. Counting finds afterwards from the sheet would not work, since the sheet only keeps the marks of the last draw it was scored against.

Take a search with threshold 4 that stops at three rows, where the caller answers true each time. Today `status` keeps its old value, say the generator's message. With the new lines, `finds` holds three stops and `status` becomes the summary of three finds with at least 4 hits. If the caller answers false at the second stop, `finds` holds two stops, the end is `Cancelled`, and the summary covers those two and mentions the cancellation.

The backtest has three outcomes to tell apart. A stopped run gets the stop message and still returns without a report path. A completed run with steps gets the verdict text. A completed run without any step has nothing to judge; the header says a start on today's date produces exactly that. I leave the status empty in that case, because a verdict over zero tickets would be meaningless and the previous message would be misleading. I call `simplified()` on the verdict, since a status bar shows one line and I have not checked whether the text contains line breaks.

The similarity analysis has no ready sentence, so I build a short one from its `database` table, which counts pairs by how many numbers they share. The line names the highest shared count that occurs and how many pairs reached it. With a `database` table of 0, 0, 0, 5, 2, 0, 0, 0, the loop starts at 7, skips the empty entries and stops at 4, so the status is the `SimilarityDatabase` text followed by `4/7 (2x)`. Today the same run leaves `status` untouched. If the table holds no pair at all, the status becomes empty.

I considered putting all four tables into the line, but that would make it long, and the report already carries them. The comparison with earlier draws is also the one the threshold question is about, so it is the natural headline. The message behind `SimilarityDatabase` is probably the heading the report puts over that table; its exact wording still has to be checked for how it reads in front of the figures.

A similarity run can end early in two ways, and they deserve different texts. The stop button sets `stopped` and gives the plain stop message. Declining to go on sets `stoppedAt`, and there the date of the found draw follows in brackets, for example `gestoppt (12.03.2021)` with the program's German texts. `DrawDate::format` supplies the date in the form used throughout the program. Both cases still return before any report is written.

For completed runs I assign the status after `ReportFile::write`. If writing throws, the status does not announce a finished run whose report does not exist. The search follows the same order: the summary is set only once `TipSearch::run` has returned, so an exception from it or from a callback leaves the old text in place. The top comment has to change as well, because backtest and similarity now touch one session field.

A test should preset `status` to a marker and check it after each action. For the search, it can collect the stops in its own `goOn` and compare `status` with `findsSummary` over them, once completed and once cancelled. For the backtest, it should cover a completed run, a stopped run and a run without steps. For similarity, it should pin the plain stop, the declined draw with its date, and a completed run, and confirm that `reportPath` is empty in the first two.

@@ -3,7 +3,8 @@
  * records and session fields to a model routine and write the outcome back. Showing a draw sets
  * the current draw; then noteDraw derives the main-draw flag, extra draws and ENCORE digits, and
  * check recomputes tally, prizes and ticket comparison from them, so noteDraw must come first.
- * Backtest and similarity change no session field and only write reports.
+ * Backtest and similarity write reports and leave their outcome in the status text, as the search
+ * does; they change no other session field.
  */
 #include "session/Actions.h"
 
@@ -63,6 +64,34 @@
     if (landed.draw.bonus > 0)
         s.encoreDigits = DrawHistory::encoreDigits(landed.record);
     check(s);
+}
+
+// The status text after a backtest: the verdict on one line, or that the run was stopped. A run
+// without a step has nothing to judge and leaves the text empty.
+QString backtestStatus(const Backtest::Result& result, const MessageTable& messages)
+{
+    if (result.stopped)
+        return TipGenerator::stoppedMessage(messages, 0);
+    return result.steps > 0 ? Backtest::verdict(result).text.simplified() : QString();
+}
+
+// The status text after a similarity run: the most numbers a base draw shares with an earlier draw
+// and how many pairs share that many, "... 5/7 (3x)". A run the user ended says so, with the date of
+// the found draw when it ended there.
+QString similarityStatus(const Similarity::Result& result, const MessageTable& messages)
+{
+    const QString stopped = TipGenerator::stoppedMessage(messages, 0);
+    if (result.stopped)
+        return stopped;
+    if (result.stoppedAt)
+        return stopped + QStringLiteral(" (%1)").arg(DrawDate::format(*result.stoppedAt));
+    for (int shared = Game::NumbersPerDraw; shared >= 0; --shared) {
+        const int pairs = result.database[std::size_t(shared)];
+        if (pairs > 0)
+            return messages.text(Msg::SimilarityDatabase).simplified() +
+                   QStringLiteral(" %1/%2 (%3x)").arg(shared).arg(int(Game::NumbersPerDraw)).arg(pairs);
+    }
+    return {};
 }
 
 } // namespace
@@ -192,11 +221,18 @@
                           const std::function<void()>& shown, const RunControl& control)
 {
     const std::vector<DrawRecord> records = s.readDraws();
-    // The callback uses the local records, which live until run returns. It clears the prize
-    // results instead of calling check, and takes the ENCORE digits from the draw's record only
-    // when the draw has a bonus number.
-    return TipSearch::run(
-        records, s.window(true), s.sheet, s.chart, threshold, goOn,
+    // Every stop is kept for the summary before the question, so the find at which the user
+    // cancels counts too.
+    std::vector<TipSearch::Stop> finds;
+    const auto keepAndAsk = [&finds, &goOn](const TipSearch::Stop& stop) {
+        finds.push_back(stop);
+        return goOn(stop);
+    };
+    // The callback for a shown draw uses the local records, which live until run returns. It clears
+    // the prize results instead of calling check, and takes the ENCORE digits from the draw's record
+    // only when the draw has a bonus number.
+    TipSearch::Outcome outcome = TipSearch::run(
+        records, s.window(true), s.sheet, s.chart, threshold, keepAndAsk,
         [&s, &shown, &records](const CurrentDraw& draw) {
             // The search shows each draw but leaves the date picker alone.
             s.current = draw;
@@ -216,6 +252,8 @@
                 shown();
         },
         control);
+    s.status = TipSearch::findsSummary(finds, threshold, outcome.end);
+    return outcome;
 }
 
 BacktestRun backtest(Session& s, std::int32_t luckyNumber, bool recomputeOnlyAfterThree,
@@ -234,13 +272,17 @@
                                   luckyNumber,
                                   recomputeOnlyAfterThree};
     BacktestRun run{Backtest::run(inputs, hooks), {}};
-    // A stopped run returns with an empty reportPath and writes nothing.
-    if (run.result.stopped)
+    // A stopped run returns with an empty reportPath and writes no report.
+    if (run.result.stopped) {
+        s.status = backtestStatus(run.result, s.messages);
         return run;
+    }
     run.reportPath = s.home + QLatin1String(ReportFile::BacktestName);
     // The report text is encoded to the 8-bit code page of the session's language before writing.
     ReportFile::write(run.reportPath, LanguageFiles::encode8Bit(Backtest::report(run.result, s.messages),
                                                                 LanguageFiles::codePageOf(s.language)));
+    // Only now, so that a report that could not be written leaves the old status.
+    s.status = backtestStatus(run.result, s.messages);
     // The backtest works on its own copy of the sheet: the player's rows, the draw on display and the
     // chosen date are as they were, so the next analysis starts where the player left it.
     return run;
@@ -253,10 +295,13 @@
         Similarity::run(records, DrawDate::fromQDate(s.selectedDate), s.mainDrawOnly, threshold, hooks), {}};
     // Either a stop or a set stoppedAt skips the report. Otherwise the RTF text is written as
     // returned, without any code-page encoding.
-    if (run.result.stopped || run.result.stoppedAt)
+    if (run.result.stopped || run.result.stoppedAt) {
+        s.status = similarityStatus(run.result, s.messages);
         return run;
+    }
     run.reportPath = s.home + QLatin1String(ReportFile::SimilarityName);
     ReportFile::write(run.reportPath, Similarity::reportRtf(run.result, s.messages));
+    s.status = similarityStatus(run.result, s.messages);
     return run;
 }
 
